In the new-project form, a title or script marked as missing stays marked after the user types text into it or imports a script, so the form complains about a filled field. The mark should go, and listeners be told, once the field holds real text.

setTitle() and setScript() only store the text, and importScript() stores the file's text and then emits fieldsReplaced() and changed(). None of them touches m_titleMissing or m_scriptMissing, the flags that validate() uses to mark blank fields. After a failed attempt to create a project, a mark therefore outlives the text that answers it. With an import this is most visible, because changed() makes the listeners redraw while the script still counts as missing.

The setters are deliberately silent, so that typing does not make every listener of changed() run, and I want to keep that. Calling validate() from them would be wrong: it emits changed() on every call, and it would mark a field that the user has not reached yet. Instead, a setter returns silently unless its own field is marked and the new text is more than white space. Only then does it take the mark off and emit changed(). The emptiness test uses tavviTrimmed(), the trimming of the document rules, so spaces alone do not count as text.

Suppose the title is marked and the user types "D". Today setTitle() stores "D", m_titleMissing stays true and no signal goes out. With the change the flag becomes false and changed() is emitted once; a following "Dr" is stored silently, because the mark is already gone. If the marked title receives three spaces, they are stored, the mark stays and nothing is emitted, as today. Emptying the field again does not bring the mark back; that remains the job of the next validation.

In importScript() the flag has to be settled before fieldsReplaced(), because a listener that reloads its text field may well call setScript() in turn, and that call should find nothing left to announce. The existing changed() then covers the redraw. A blank file leaves an existing mark in place and does not create a new one. Tests should pin down the single changed() on the first real text, the silence for an unmarked field and for white space, and scriptMissing() being false when fieldsReplaced() arrives after an import with text.

@@ -55,13 +55,22 @@
 void CreateTavviProjectPageState::setTitle(const QString &title)
 {
     // Stored without a signal, so an edit of the text does not make every listener of changed()
-    // run.
+    // run. Only the edit that fills a field marked as missing emits, to take the mark off.
     m_title = title;
+    if (!m_titleMissing || tavviTrimmed(m_title).isEmpty())
+        return;
+    m_titleMissing = false;
+    Q_EMIT changed();
 }
 
 void CreateTavviProjectPageState::setScript(const QString &script)
 {
+    // Silent except when it takes the mark off, as in setTitle().
     m_script = script;
+    if (!m_scriptMissing || tavviTrimmed(m_script).isEmpty())
+        return;
+    m_scriptMissing = false;
+    Q_EMIT changed();
 }
 
 void CreateTavviProjectPageState::setStyle(const QString &style)
@@ -165,6 +174,10 @@
     if (!text)
         co_return;
     m_script = *text;
+    // Settled before the signals, so a listener that hands the text back through setScript()
+    // causes no further changed(). A blank file keeps the mark but never sets it.
+    if (!tavviTrimmed(m_script).isEmpty())
+        m_scriptMissing = false;
     Q_EMIT fieldsReplaced();
     Q_EMIT changed();
 }
